`ona_find -waveform` takes a value in Bin, Hex or Dec, but `ona_get waveform` answers only in bits, so scripts must convert wide buses themselves. Let `ona_get waveform` take `-radix Bin|Hex|Dec` for both a span and `-at`, with Bin as the default and real variables unaffected. A value holding x or z has no decimal form and should come back as its bits.

What `ona_get` answers in Hex must be accepted by `ona_find -radix Hex` on the same variable. Today a leading x, z or ? is refused when the width is not a multiple of four.

`valueObj` is the one place where a change of a signal becomes a Tcl value. It gives a double for a real signal and the raw characters of `c.bits` for everything else. Both answers of `getWaveform` go through it, the single value of `-at` and the list of times and values, and neither has a way to ask for another notation. The option table there knows `-var`, `-from`, `-to` and `-at` only.

The searching side is already ahead. `patternOf` reads a value in Bin, Hex or Dec, so a script can look for a3f on a 12-bit bus but gets 101000111111 when it reads the same bus back. The script then has to group or convert the bits itself, which is awkward for wide vectors and easy to get wrong once x and z appear. The gap is in the writing direction, so I add the option to `ona_get waveform` with the same name and the same three words.

The radix words should mean the same in both verbs, so I want one reader for them. I introduce a small enum and `parseRadix`, which carries the refusal text `patternOf` has now. `patternOf` calls it after its check for an empty value, so a command with both faults still reports the empty value first. `ona_get` puts its own verb name in front of the same text and checks the word as it reaches it among the options. A wrong radix is therefore refused even for a real variable, where a correct one has no effect.

Hex needs a decision about digits that are not fully known. Four x bits give x and four z bits give z, which is what `patternOf` reads those letters as. A digit that mixes x or z with other bits has no exact hex character. I write it as ?, because `patternOf` already takes ? as a digit that matches any bit. The text is then less precise than the bits, but it is still a pattern that covers the value it came from.

The number of hex digits follows from the width, with leading zeros kept, so every value of one signal has the same length. When the width is not a multiple of four, the leading digit covers only the one to three bits left over. A 6-bit value 1x0101 becomes ?5: the leading digit covers 1x and the second covers 0101.

That short leading digit exposes a real fault in `patternOf`. It expands every x, z or ? in Hex to four bits and afterwards drops only leading zeros that exceed the width. For a 6-bit signal, xx expands to eight x characters, nothing is dropped, and the result is the error that xx does not fit in 6 bits. The same happens with a plain x on a 1-bit signal. Without a remedy, `ona_get` would hand out Hex values that `ona_find` refuses.

The remedy has to be narrow. After the leading zeros are gone, an excess smaller than one digit may be removed if the first bit is x, z or ?. Such a letter always fills its whole digit, so the removed bits are all copies of it and nothing known is lost. With the new lines, xx on six bits becomes six x characters, and ?5 becomes ??0101, which matches 1x0101. A value of xxx on six bits still has six bits too many and is still refused, and so is a leading 1 above the width.

I express this limit through `perDigit`, which is 4 for Hex and 1 otherwise. For Bin and Dec an excess can never be above 0 and below 1 at once, so those two keep the strict rule. The loop over Bin and Hex digits also becomes simpler with that number: a Bin digit is the one-bit case of a Hex digit, and the separate branches collapse into one function, `digitBits`. The decimal halving loop needs no change, so I leave it where it is.

Decimal output has a harder problem with x and z, because there is no digit for them and `patternOf` accepts only 0 to 9 in Dec. Failing the whole query would be a poor answer, since one unknown value in a long span, typically before reset, would hide all the others. An empty string would lose information. I return the bits instead: they contain at least one letter, so a script can tell them from a number. That text is not valid input for `ona_find -radix Dec`, and the script has to use Bin for it.

The number itself is unsigned, which agrees with the decimal input that `patternOf` accepts. The store allows vectors up to 65536 bits, so a 64-bit integer is not enough. `decText` keeps the number in limbs of nine decimal digits and takes up to 32 bits in each pass. A limb is below 1000000000 and the incoming carry is below 2^32, so the shifted limb plus the carry stays below 2^64, and the carry that goes out is below 2^32 again. That final carry can still exceed one limb, so it is split in a loop when it is appended.

As an example, take a 12-bit variable holding 101000111111. Under the present lines, `-at` answers exactly those twelve characters, and adding `-radix Hex` is refused as an unknown option. Under the new lines the default answer is the same twelve characters, Hex gives a3f and Dec gives 2623. If the variable is still all x, the Hex answer is xxx and the Dec answer is twelve x characters.

Existing scripts should see very little. Without `-radix`, the local radix is Bin and `valueObj` returns the same text as before, and real signals still answer with a double whatever the radix is. The usage message of `ona_get waveform` grows by the new option. The refusal of an unknown option also names `-radix` now, because `VerbOptions::match` builds that list from the table. On the `ona_find` side, the only difference is that some Hex values that used to be an error are now searched for.

I considered a separate verb that converts a bit string, but a script would then have to walk the list and call it for every second element. I also considered a 0x prefix on Hex answers. It would clash with the input side, because `patternOf` reads the x of such a prefix as a digit of four unknown bits. Plain digits in lower case are the form that goes back in unchanged.

Tests should pin down the default answer as unchanged, all three radixes for `-at` and for a span, and a real variable with `-radix Hex`. For Hex they need widths of 1, 6 and 12 with known, all-x, all-z and mixed digits, each answer then given to `ona_find` on the same signal. For Dec they need zero, a 64-bit value of all ones, which must read 18446744073709551615, a value whose lower limbs contain zeros, and one with a single x. The refusals deserve checks too: a radix such as Oct in both verbs, and xxx on six bits.

@@ -9,7 +9,9 @@
 #include "vcdwriter.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Verbs;
 
@@ -26,10 +28,99 @@
 // "10ns".
 QString timescaleText(const ChangeStore& s) { return QString::number(s.timeMagnitude) + s.timeUnit; }
 
-// Real signals answer with a Tcl double; every other kind answers with the change's bit characters
-// as text, most significant first.
-Tcl_Obj* valueObj(const ChangeStore::Change& c, ChangeStore::Kind kind) {
-    return kind == ChangeStore::Real ? Tcl_NewDoubleObj(c.real) : obj(QString::fromLatin1(c.bits));
+// The radix a value is written in (ona_get) or read in (ona_find).
+enum class ValueRadix { Bin, Hex, Dec };
+
+// Reads a -radix word, spelled exactly as the usage spells it; *radix is written only on success.
+bool parseRadix(const QString& word, ValueRadix* radix, QString* error) {
+    if (word == QLatin1String("Bin")) {
+        *radix = ValueRadix::Bin;
+    } else if (word == QLatin1String("Hex")) {
+        *radix = ValueRadix::Hex;
+    } else if (word == QLatin1String("Dec")) {
+        *radix = ValueRadix::Dec;
+    } else {
+        *error = QStringLiteral("-radix takes Bin, Hex or Dec, not \"%1\"").arg(word);
+        return false;
+    }
+    return true;
+}
+
+// The hex digit of one to four bits, most significant first. Bits that are all x or all z give
+// that letter; x or z mixed with other bits gives '?', which ona_find matches against any bits.
+char hexDigit(const char* bits, int count) {
+    int value = 0;
+    bool known = true, same = true;
+    for (int i = 0; i < count; ++i) {
+        known = known && (bits[i] == '0' || bits[i] == '1');
+        same = same && bits[i] == bits[0];
+        value = value * 2 + (bits[i] == '1' ? 1 : 0);
+    }
+    if (known)
+        return "0123456789abcdef"[value];
+    return same ? bits[0] : '?';
+}
+
+// The bits as hex digits, leading zeros kept, so every value of a signal has the same length.
+QByteArray hexText(const QByteArray& bits) {
+    QByteArray digits;
+    const int size = int(bits.size());
+    int at = 0;
+    // The leading digit covers the one to four bits that leave whole digits after it: 6 bits are
+    // cut as 2 and 4.
+    for (int end = (size + 3) % 4 + 1; at < size; at = end, end += 4)
+        digits += hexDigit(bits.constData() + at, end - at);
+    return digits;
+}
+
+// The bits as an unsigned decimal number of any length. Bits with an x or z among them have no
+// decimal form and come back as they are; the letter tells them from a number.
+QByteArray decText(const QByteArray& bits) {
+    // The number so far, nine decimal digits a limb, the least significant limb first.
+    constexpr quint64 kLimb = 1000000000;
+    std::vector<quint64> limbs{0};
+    const int size = int(bits.size());
+    for (int at = 0; at < size;) {
+        // Up to 32 bits a pass: a limb shifted by 32 plus a carry below 2^32 fits in 64 bits, and
+        // the carry it leaves is below 2^32 again.
+        const int end = std::min(at + 32, size);
+        const int shift = end - at;
+        quint64 carry = 0;
+        for (; at < end; ++at) {
+            const char c = bits.at(at);
+            if (c != '0' && c != '1')
+                return bits;
+            carry = carry * 2 + (c == '1' ? 1 : 0);
+        }
+        for (quint64& limb : limbs) {
+            const quint64 cur = (limb << shift) + carry;
+            limb = cur % kLimb;
+            carry = cur / kLimb;
+        }
+        for (; carry; carry /= kLimb)
+            limbs.push_back(carry % kLimb);
+    }
+    // Only the most significant limb goes without its leading zeros.
+    QByteArray digits = QByteArray::number(limbs.back());
+    for (size_t i = limbs.size() - 1; i-- > 0;)
+        digits += QByteArray::number(limbs[i]).rightJustified(9, '0');
+    return digits;
+}
+
+// Real signals answer with a Tcl double, whatever the radix; every other kind answers with the
+// change's value as text in `radix`, most significant digit first.
+Tcl_Obj* valueObj(const ChangeStore::Change& c, ChangeStore::Kind kind, ValueRadix radix) {
+    if (kind == ChangeStore::Real)
+        return Tcl_NewDoubleObj(c.real);
+    switch (radix) {
+        case ValueRadix::Hex:
+            return obj(QString::fromLatin1(hexText(c.bits)));
+        case ValueRadix::Dec:
+            return obj(QString::fromLatin1(decText(c.bits)));
+        case ValueRadix::Bin:
+            break;
+    }
+    return obj(QString::fromLatin1(c.bits));
 }
 
 // Builds the header facts of a store as a dict. ona_open_waveform returns it as is; a bare ona_get
@@ -127,7 +218,8 @@
     return TCL_OK;
 }
 
-// ona_get waveform ?-var NAME ?-from T? ?-to T? | -var NAME -at T?
+// ona_get waveform ?-var NAME ?-from T? ?-to T? ?-radix R? | -var NAME -at T ?-radix R??
+// R is Bin (the default), Hex or Dec, as ona_find reads them; a real variable takes no notice of it.
 int getWaveform(Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
     const QString verb = QStringLiteral("ona_get waveform");
     const auto store = OpenWaveform::current();
@@ -156,7 +248,8 @@
         Tcl_SetObjResult(ip, d.get());
         return TCL_OK;
     }
-    enum Key { Var, From, To, At, Unknown };
+    enum Key { Var, From, To, At, Radix, Unknown };
+    ValueRadix radix = ValueRadix::Bin;
     VerbOptions::Pairs pairs;
     QString error;
     if (!optionPairs(objc, objv, 2, &pairs, &error))
@@ -166,7 +259,9 @@
     qint64 from = 0, to = std::max<qint64>(s.endTime, 0), at = -1;
     bool haveName = false;
     for (const auto& o :
-         VerbOptions::match(pairs, {{"-var", Var}, {"-from", From}, {"-to", To}, {"-at", At}}, Unknown, verb)) {
+         VerbOptions::match(pairs,
+                            {{"-var", Var}, {"-from", From}, {"-to", To}, {"-at", At}, {"-radix", Radix}},
+                            Unknown, verb)) {
         switch (o.key) {
             case Var:
                 name = o.value;
@@ -183,20 +278,25 @@
                     return fail(ip, error);
                 break;
             }
+            case Radix:
+                if (!parseRadix(o.value, &radix, &error))
+                    return fail(ip, QStringLiteral("%1: %2").arg(verb, error));
+                break;
             case Unknown:
                 return fail(ip, o.value);
         }
     }
     // -var is required whenever any option is given; times alone name no signal.
     if (!haveName)
-        return usage(ip, "ona_get waveform ?-var name ?-from time? ?-to time? | -var name -at time?");
+        return usage(ip, "ona_get waveform ?-var name ?-from time? ?-to time? ?-radix Bin|Hex|Dec? | "
+                         "-var name -at time ?-radix Bin|Hex|Dec??");
     int signal = -1;
     if (varOf(ip, s, verb, name, &signal) != TCL_OK)
         return TCL_ERROR;
     // -at wins over -from and -to when both are given, and answers a single value: the one holding
     // at that time.
     if (at >= 0) {
-        Tcl_SetObjResult(ip, valueObj(s.valueAt(signal, at), s.kind(signal)));
+        Tcl_SetObjResult(ip, valueObj(s.valueAt(signal, at), s.kind(signal), radix));
         return TCL_OK;
     }
     QVector<ChangeStore::Change> changes;
@@ -212,16 +312,42 @@
     Tcl_Obj* l = Tcl_NewListObj(0, nullptr);
     for (const ChangeStore::Change& c : changes) {
         Tcl_ListObjAppendElement(nullptr, l, wide(c.time));
-        Tcl_ListObjAppendElement(nullptr, l, valueObj(c, s.kind(signal)));
+        Tcl_ListObjAppendElement(nullptr, l, valueObj(c, s.kind(signal), radix));
     }
     Tcl_SetObjResult(ip, l);
     return TCL_OK;
+}
+
+// Whether a digit or bit of a pattern is x, z or ?, not a number.
+bool isUnknown(char c) { return c == 'x' || c == 'z' || c == '?'; }
+
+// Appends the bits of a Bin or Hex value, most significant first. A digit gives `perDigit` bits, 1
+// in Bin and 4 in Hex; an x, z or ? stands for all the bits of its digit. False when a character
+// is no digit of the radix.
+bool digitBits(const QString& value, int perDigit, QByteArray* bits) {
+    for (const QChar ch : value) {
+        const char c = ch.toLatin1();
+        if (isUnknown(c)) {
+            *bits += QByteArray(perDigit, c);
+            continue;
+        }
+        const bool digit = perDigit == 4 ? std::isxdigit(quint8(c)) != 0 : (c == '0' || c == '1');
+        if (!digit)
+            return false;
+        // The hex digit "a" gives "1010"; a binary digit gives itself.
+        const int d = QString(ch).toInt(nullptr, 16);
+        for (int k = perDigit - 1; k >= 0; --k)
+            *bits += (d >> k) & 1 ? '1' : '0';
+    }
+    return true;
 }
 
 // V as the bits of a `width`-bit variable, most significant first; '?'
 // matches any bit. Bin and Hex digits take x, z and ?; a value shorter than
 // the variable is extended as VCD extends one (x and z by themselves, 0 and
-// 1 by 0); a longer one may only lose leading zeros.
+// 1 by 0); a longer one may only lose leading zeros and, in Hex, the bits of
+// a leading x, z or ? that lie above the variable, so that what hexText
+// wrote for a variable is read back for it.
 bool patternOf(QString value, const QString& radix, int width, QByteArray* bits, QString* error) {
     // Trimming and lowercasing let " A" and "a" read the same hex digit, and "X" read as x.
     value = value.trimmed().toLower();
@@ -230,27 +356,16 @@
         *error = QStringLiteral("an empty value");
         return false;
     }
-    if (radix == QLatin1String("Bin") || radix == QLatin1String("Hex")) {
-        const bool hex = radix == QLatin1String("Hex");
-        for (const QChar ch : value) {
-            const char c = ch.toLatin1();
-            if (c == 'x' || c == 'z' || c == '?') {
-                // In hex an x, z or ? stands for all four bits of its digit; in binary it stands
-                // for one bit.
-                b += QByteArray(hex ? 4 : 1, c);
-            } else if (!hex && (c == '0' || c == '1')) {
-                b += c;
-            } else if (hex && std::isxdigit(quint8(c))) {
-                // A hex digit expands to four bits, most significant first: "a" gives "1010".
-                const int d = QString(ch).toInt(nullptr, 16);
-                for (int k = 3; k >= 0; --k)
-                    b += (d >> k) & 1 ? '1' : '0';
-            } else {
-                *error = QStringLiteral("\"%1\" is not a %2 value (digits, x, z or ?)").arg(value, radix);
-                return false;
-            }
-        }
-    } else if (radix == QLatin1String("Dec")) {
+    ValueRadix r = ValueRadix::Bin;
+    if (!parseRadix(radix, &r, error))
+        return false;
+    const int perDigit = r == ValueRadix::Hex ? 4 : 1;
+    if (r != ValueRadix::Dec) {
+        if (!digitBits(value, perDigit, &b)) {
+            *error = QStringLiteral("\"%1\" is not a %2 value (digits, x, z or ?)").arg(value, radix);
+            return false;
+        }
+    } else {
         // Decimal digits to bits by repeated halving.
         QByteArray digits;
         for (const QChar ch : value) {
@@ -283,14 +398,17 @@
             *error = QStringLiteral("%1 does not fit in %2 bits").arg(value).arg(width);
             return false;
         }
-    } else {
-        *error = QStringLiteral("-radix takes Bin, Hex or Dec, not \"%1\"").arg(radix);
-        return false;
     }
     // Leading zeros beyond the width are dropped. Hex "1f" in 5 bits is "00011111" and becomes
-    // "11111"; any other excess bit is an error.
+    // "11111".
     while (b.size() > width && b.at(0) == '0')
         b.remove(0, 1);
+    // A leading hex x, z or ? reaches above a width that is no multiple of four. Hex "xx" in 6
+    // bits is eight x and becomes six; the bits dropped all belong to that one digit. Any other
+    // excess bit is an error.
+    const int excess = int(b.size()) - width;
+    if (excess > 0 && excess < perDigit && isUnknown(b.at(0)))
+        b.remove(0, excess);
     if (b.size() > width) {
         *error = QStringLiteral("%1 does not fit in %2 bits").arg(value).arg(width);
         return false;
@@ -300,7 +418,7 @@
     const char lead = b.at(0);
     // Padding follows the leading bit. Hex "x" in 6 bits becomes "xxxxxx"; hex "a" in 6 bits
     // becomes "001010".
-    const char fill = lead == 'x' || lead == 'z' || lead == '?' ? lead : '0';
+    const char fill = isUnknown(lead) ? lead : '0';
     *bits = QByteArray(width - b.size(), fill) + b;
     return true;
 }
